`kzmousectl stats` reads the user's counters and then the earned honors as two separate queries. A running kzMouse can store new counters and grant an honor between them. The output then lists an honor whose counter, a few lines above it, has not reached the required value. A script that reads the `--json` object gets the same contradiction.

Both output forms should show counters and honors that belong to the same stored state, even while kzMouse is writing. Looking at the statistics must not require the database's write lock. The command's help should state this guarantee.

When a database exists, `RunStats` opens it, takes the user name from the session and loads the `kz_user` row through `store::UserRow`. It copies the counters out with `CountersOfRow` and then calls `honor::AllEarnedHonors` for the honor rows. Nothing ties the two reads together. Each one is its own SELECT on the connection, so SQLite gives each one whatever is committed when it runs.

That is harmless while the tool is alone with the file, but the usual situation is that kzMouse is running and storing into the same database. The honor rules work from the stored row: `CheckAll` reads the user's `kz_user` row and grants the levels that its counters meet. New counters are therefore committed first and the honor follows. If both commits land between the tool's two reads, the tool has the old counters and the new honor.

Here is an example with an assumed threshold of 10000 clicks for some level. The row holds `mouse_left` 9990 and the other two buttons are at 0. The tool loads the row, kzMouse then stores 10014 and grants the level, and the tool reads the honors. The present code prints 9990 clicks and, below them, the honor for 10000 clicks. With `--json`, `clicks_total` is 9990 and the `honors` list contains that level. Neither half is corrupt, but the database never held this combination.

With both reads in one read transaction, the same timing gives 9990 clicks and no such honor, which is exactly what was stored when the first read ran. If kzMouse commits everything before the first read, the output is 10014 clicks with the honor. If only the counters are committed by then, the output is 10014 clicks without it. That last state is real too, because kzMouse grants after it stores, and I want the command to report it as it stands.

The cheapest alternative is to swap the two reads, honors first and counters second. That removes this particular contradiction, since counters read later are normally at least as high. It only works for counters that grow, though. A sync download can replace the row, and `DeleteUserRow` can remove it, so swapped reads could still mix two states. A snapshot does not depend on the direction in which the data moves.

The store layer already has `store::Transaction`, but it issues BEGIN IMMEDIATE and takes the write lock at its start. For a command that only reads, that is the wrong cost. It would compete with kzMouse, whose window connection does not wait for locks at all, and `stats` itself would fail whenever another writer held the lock past the time-out. `Database::BeginTransaction` does not say in its declaration which kind of BEGIN it uses, so I prefer not to rely on it here.

I therefore add a small scope class, `ReadSnapshot`, which runs `BEGIN DEFERRED` through `Database::Execute` and ends with `ROLLBACK`. A deferred transaction takes no lock when it begins; the first SELECT fixes the state that later SELECTs see. With the write-ahead journal, which the database normally sets up, a writer can still commit meanwhile. If SQLite keeps a rollback journal instead, the shared lock holds back a writer's commit for the length of two short queries, and the reads still agree.

The transaction should be as short as possible, and in particular it must not last while the output is written. Someone may pipe `stats` into a pager and leave it open, and an open read transaction would then keep the write-ahead log from being fully reset. For this reason the reads move into a function of their own, `ReadStats`, and the snapshot ends when that function returns. Both the row and the honor list are in memory by then, because a `Recordset` reads its rows whole.

`ReadStats` fills a `StoredStats` with the counters and the honors and returns an exit code, so the failure paths keep their form. The texts "cannot read the user's counters: " and "cannot read the honors: " stay the same, as does `kExitFailure`. There is one more way to fail, when the transaction cannot start, and it says "cannot read the statistics: " followed by the database's error. I expect that to be very rare, since a deferred BEGIN waits for nobody.

The order of destruction matters for those messages. `Fail` receives `GetLastErrorString()` while the snapshot is still alive, so a failing `ROLLBACK` in the destructor cannot replace the reason before it is printed. SQLite ends a transaction by itself after some errors, and the `ROLLBACK` is then refused. The destructor ignores that, because nothing was written and there is nothing left to undo.

The user name stays outside the snapshot. `OpenToolStore` loads the current user before the snapshot begins, and `RunStats` passes the session's name on to `ReadStats`. If someone switches accounts in that short gap, the command still reports the user it started with, and the name, counters and honors all concern that one user. Reading the name again inside the transaction would duplicate the start-up logic for no real gain.

The case without a database does not change. `ToolStoreExists` still decides whether anything is opened, and a default `StoredStats` has counters at zero and an empty honor list, just as the separate locals have now. The remaining adjustments follow from the struct: the figures, the JSON columns, the text lines for the stored counters and both honor loops read from `stats`. Labels, order and number formats stay as they are.

The help text gains two lines saying that the counters and the honors are read as of one moment. That is worth stating because a script author otherwise has to guess whether the fields of the `--json` object may be compared with each other while kzMouse runs. I also include `store/database.h` directly, since this file now names `store::Database` itself.

A test can check this without hitting an exact gap. A second connection repeatedly commits transactions that set `mouse_left` and the `create_time` of one honor row to the same number, while the command runs many times with `--json`. In every output the two numbers must be equal; the present code can break that, the new code cannot. I would also check that output for a quiet database stays the same in both forms, and that no new database appears when there was none.

@@ -13,6 +13,7 @@
 #include "honor/honor.h"
 #include "honor/usage_counters.h"
 #include "honor/user_counters.h"
+#include "store/database.h"
 
 namespace kz::cli {
 namespace {
@@ -26,7 +27,9 @@
     "move_distance, online_time_min, login_time, login_days, signin_count, my_score, my_level,\n"
     "share_count, invite_count), the page's figures (clicks_total, wheel_turns_up,\n"
     "wheel_turns_down, wheel_turns_total, distance_m), \"user\", and \"honors\": a list of\n"
-    "{type, level, title, condition, create_time}.\n";
+    "{type, level, title, condition, create_time}.\n\n"
+    "The counters and the honors are read as of one moment, so they fit together even while a\n"
+    "running kzMouse stores new ones.\n";
 
 constexpr const char* kSimUsage =
     "usage: kzmousectl sim click left|right|middle [N] | scroll up|down [N] | move COUNTS | unplug | plug\n\n"
@@ -48,6 +51,51 @@
   return text;
 }
 
+// One read transaction on the database: every query made while it lives sees the same stored
+// state, whatever another connection commits in between. It starts deferred and never asks for the
+// write lock (store::Transaction does), as the command only looks.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(store::Database& db) : db_(db), active_(db.Execute("BEGIN DEFERRED")) {}
+  // Nothing was written, so the rollback merely ends the transaction.
+  ~ReadSnapshot() {
+    if (active_) db_.Execute("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // False when the transaction could not start (the reason is the database's last error).
+  bool Active() const { return active_; }
+
+ private:
+  store::Database& db_;
+  const bool active_;
+};
+
+// What the store holds about one user; zeros and no honors until it is read.
+struct StoredStats {
+  honor::UserCounters counters;
+  std::vector<honor::EarnedHonor> earned;
+};
+
+// Reads the counters and the honors of `user` as of one moment: a running kzMouse stores counters
+// and then grants honors for them, and an honor must not show up beside the counters from before
+// it. The snapshot ends on return, so it is not held while the output is written. The exit code;
+// a failure has been told with the database's error text.
+int ReadStats(const Invocation& call, store::Database& db, const std::string& user, StoredStats& stats) {
+  const ReadSnapshot snapshot(db);
+  if (!snapshot.Active())
+    return Fail(call, kExitFailure, "cannot read the statistics: " + db.GetLastErrorString());
+  store::UserRow row(db);
+  if (!row.Load(user))
+    return Fail(call, kExitFailure, "cannot read the user's counters: " + db.GetLastErrorString());
+  stats.counters = honor::CountersOfRow(row);
+  auto rows = honor::AllEarnedHonors(db, user);
+  if (!rows) return Fail(call, kExitFailure, "cannot read the honors: " + db.GetLastErrorString());
+  stats.earned = *rows;
+  return kExitOk;
+}
+
 int RunStats(const Invocation& call) {
   std::vector<std::string> args = call.args;
   const bool json = TakeFlag(args, "--json");
@@ -56,8 +104,7 @@
   // The dispatcher is declared before the services built on it, so it outlives them.
   QueueDispatcher dispatcher;
   std::unique_ptr<app::Services> services = MakeToolServices(call, dispatcher);
-  honor::UserCounters counters;
-  std::vector<honor::EarnedHonor> earned;
+  StoredStats stats;
   // Without a database this name is used as it is, counters stay at zero and the honor list stays
   // empty.
   std::string user = services->session.UserName();
@@ -67,19 +114,13 @@
     // The name is read again once the store is open, and that name is used for the row, the honors
     // and the output.
     user = services->session.UserName();
-    store::UserRow row(services->db);
-    // A row that cannot be loaded stops the command with exit code 1 and the database's error
-    // text.
-    if (!row.Load(user))
-      return Fail(call, kExitFailure, "cannot read the user's counters: " + services->db.GetLastErrorString());
-    counters = honor::CountersOfRow(row);
-    auto rows = honor::AllEarnedHonors(services->db, user);
-    if (!rows) return Fail(call, kExitFailure, "cannot read the honors: " + services->db.GetLastErrorString());
-    earned = *rows;
+    const int code = ReadStats(call, services->db, user, stats);
+    if (code != kExitOk) return code;
   }
   // Both output forms use these figures, which are derived from the six raw counters.
-  const honor::CounterFigures f = honor::FiguresOf(counters.mouseLeft, counters.mouseRight, counters.mouseMiddle,
-                                                    counters.wheelUp, counters.wheelDown, counters.moveDistance);
+  const honor::CounterFigures f =
+      honor::FiguresOf(stats.counters.mouseLeft, stats.counters.mouseRight, stats.counters.mouseMiddle,
+                       stats.counters.wheelUp, stats.counters.wheelDown, stats.counters.moveDistance);
   // Returns the title, or the condition when `condition` is true; an unknown honor type gives an
   // empty string.
   auto titleOf = [](const honor::EarnedHonor& h, bool condition) {
@@ -92,14 +133,14 @@
     Json::Value v(Json::objectValue);
     v["user"] = ValidUtf8(user);
     for (int i = 0; i < honor::kCounterColumnCount; ++i)
-      v[honor::kCounterColumns[i].name] = Json::Int64(counters.*honor::kCounterColumns[i].member);
+      v[honor::kCounterColumns[i].name] = Json::Int64(stats.counters.*honor::kCounterColumns[i].member);
     v["clicks_total"] = Json::Int64(f.clicksTotal);
     v["wheel_turns_up"] = Json::Int64(f.wheelTurnsUp);
     v["wheel_turns_down"] = Json::Int64(f.wheelTurnsDown);
     v["wheel_turns_total"] = Json::Int64(f.wheelTurnsTotal);
     v["distance_m"] = Json::Int64(f.distanceMetres);
     Json::Value honors(Json::arrayValue);
-    for (const honor::EarnedHonor& h : earned) {
+    for (const honor::EarnedHonor& h : stats.earned) {
       Json::Value item(Json::objectValue);
       item["type"] = h.type;
       item["level"] = h.level;
@@ -126,16 +167,16 @@
       << "wheel turns down   " << f.wheelTurnsDown << "\n"
       << "wheel turns        " << f.wheelTurnsTotal << "\n"
       << "distance           " << f.distanceMetres << " m\n"
-      << "online             " << counters.onlineTimeMin << " min\n"
-      << "login days         " << counters.loginDays << "\n"
-      << "sign-ins           " << counters.signinCount << "\n"
-      << "score              " << counters.myScore << "\n"
-      << "level              " << counters.myLevel << "\n"
-      << "shares             " << counters.shareCount << "\n"
-      << "invitations        " << counters.inviteCount << "\n";
+      << "online             " << stats.counters.onlineTimeMin << " min\n"
+      << "login days         " << stats.counters.loginDays << "\n"
+      << "sign-ins           " << stats.counters.signinCount << "\n"
+      << "score              " << stats.counters.myScore << "\n"
+      << "level              " << stats.counters.myLevel << "\n"
+      << "shares             " << stats.counters.shareCount << "\n"
+      << "invitations        " << stats.counters.inviteCount << "\n";
   // Prints "honors none" when the list is empty, else "honors:" followed by one line per honor.
-  out << "honors" << (earned.empty() ? " none" : ":") << "\n";
-  for (const honor::EarnedHonor& h : earned) {
+  out << "honors" << (stats.earned.empty() ? " none" : ":") << "\n";
+  for (const honor::EarnedHonor& h : stats.earned) {
     std::string condition = titleOf(h, true);
     // Each line shows type.level and the title, then the condition in parentheses only when it is
     // not empty, then the UTC time.
